Readings reach the logbook every few seconds, and every row that `logChanges` asks for is a write to the store. The tests don't guard that cost. The drive, charge and distance cases never give the resulting state the same reading again, and no test counts the rows over a long drive or charge. A change that rewrites unchanged rows could pass unnoticed. Please have the tests pin that a repeated reading writes nothing in those cases. They should also pin how many rows a ten-minute drive, a slowly growing charge and an hour parked produce.

The hot path here is `logChanges`: it runs once per reading, and readings come every few seconds during a drive. The function itself is cheap. The real expense is what it returns, because each member of `LogChanges` except the in-memory ones is a row to write. Its speed in practice is therefore the number of readings for which `empty()` is true.

This is a test file, so I can't make the decision itself any faster from here. What I can do is pin the property that keeps it cheap, so that a later change can't quietly give it away. I treat that as the nearest form of performance work that belongs in these tests, and production behaviour stays exactly as it is.

Today the drive and charge loops compute `after` with `applyChanges` and then check which rows are open in it. The distance loop applies the changes and looks only at `lastReading->time`. The loop for late distance checks that the first late reading is not empty, then goes on to a further change. None of them gives the new state the reading it has just absorbed, although in real use that is the most common event of all.

A concrete slip shows the gap. Take an open charge of 8 kWh and a reading of 9.25 kWh. The charge is updated to 9.25. If the comparison in `logChanges` were loosened from "greater than" to "greater than or equal", the next reading of 9.25 would write the same row again, and so would every one after it. The present charge loop looks at the state after one reading and never asks what a second 9.25 does. With the new check, that second reading has to give an empty `LogChanges`, so the slip fails at once.

I want one small helper for this, `sameAgain`, because four loops need the same question. It takes the applied state, the reading and the verdict, and runs `logChanges` five seconds after `t0`. It clears `driveEnded` first: the watcher ends a drive on one particular reading, so repeating the verdict unchanged would claim that a drive ended twice. The `driving` and `charging` members stay as they were, because the watcher still holds whatever it held.

The helper returns the whole `LogChanges`, and callers check `empty()`. I prefer that to checking single members, since `empty()` covers every row type: drives, charges, samples, distance drives and lengthened drives. It also leaves out `takeUpDrive`, `takeUpCharge` and `reading`, which are memory only and are no cost to the store. No price is passed, because an identical reading should write nothing whatever the price is.

Some of the repeated cases are less obvious than the charge. After a distance drive is recorded, the applied state must hold the new reading as `lastReading`, or the same distance would be recorded again with every reading. The same holds for a late reading that lengthens the last drive. For the case exactly at `lateDistanceWindow`, the repeat five seconds later falls outside the window, so a stale mark would turn up there as a separate distance drive. Either mistake now makes `empty()` false.

Repeating one reading is not enough for sampling, because a moving car never repeats itself. So I also want a test that replays a stretch, applying each result before the next reading. For the drive, I take 120 readings, five seconds apart, with the odometer rising 0.05 miles each time from 90. The last sample is at `t0`. With `driveSampleSpacing` at one minute, samples fall due at readings 12, 24 and so on up to 120, which makes 10. A spacing rule that stopped working would give 120 samples instead.

That count relies on a sample being due at exactly 60 seconds and not at 55. The header promises at most one sample within the spacing, and the comparison in `logChanges` is probably a plain one against that constant. I also check that any reading without a sample is empty, so that a drive row rewritten on each reading can't hide behind a correct sample count.

For the charge, the replay has 40 readings against the open charge of 8 kWh and 7 kW. The energy rises by 0.5 kWh every tenth reading, and every odd reading shows 0.25 kWh less, since the reported energy can drop back. Reading 1 shows 7.75, reading 10 shows 8.5, reading 11 shows 8.25 and reading 40 shows 10. Only readings 10, 20, 30 and 40 set a new largest value, so exactly 4 updates are expected and the row ends at 10 kWh. These values are all exact in binary, so rounding can't add a false update. I hold the power at 7 kW and the level at 60 so that only the energy can cause a write.

The parked stretch is the simplest: twelve readings five minutes apart, with the level and odometer already in `lastSample` and `lastReading`. Every one must be empty. This matters because a parked car is read for far longer than a driven one, and one needless row per reading would add up over the year.

I considered timing the function instead, but a wall-clock limit in a unit test depends on the machine and would say nothing about the store. Counting rows is deterministic and measures the thing that costs. All the existing checks stay in place, and the additions only use `logChanges`, `applyChanges` and the readings and verdicts the file already has.

@@ -65,6 +65,14 @@
   return {.driving = false, .charging = false, .driveEnded = how};
 }
 
+// What the same reading means when it comes again 5 s after the one that led to `after`, the
+// watcher still holding what it held then. Readings come every few seconds and most of them
+// repeat the one before: each row written for such a reading is a needless write to the store.
+LogChanges sameAgain(const LogState& after, const Json& shown, WatcherVerdict verdict) {
+  verdict.driveEnded.reset();  // a drive ends on one reading only
+  return logChanges(after, shown, t0 + 5s, verdict, std::nullopt);
+}
+
 }  // namespace
 
 // Drives: the watcher's verdict opens, continues and closes; a carried-over drive waits for the
@@ -105,6 +113,7 @@
     EXPECT_EQ(ch.closeDrive.has_value(), c.outcome == Case::Closes);
     const LogState after = applyChanges(state, ch);
     EXPECT_EQ(after.drive.has_value(), c.outcome == Case::Opens || c.outcome == Case::GoesOn);
+    EXPECT_TRUE(sameAgain(after, c.reading, c.verdict).empty());
     // Once the watcher holds the drive, the row is its own.
     if (c.verdict.driving) {
       EXPECT_FALSE(after.driveCarried);
@@ -168,6 +177,7 @@
     const LogState after = applyChanges(state, ch);
     EXPECT_EQ(after.charge.has_value(), c.outcome != Case::Closes &&
                                             (c.row != Row::None || c.outcome == Case::Opens));
+    EXPECT_TRUE(sameAgain(after, c.reading, c.verdict).empty());
     const ChargeRecord* row = ch.closeCharge ? &*ch.closeCharge
                               : after.charge ? &*after.charge
                                              : nullptr;
@@ -224,6 +234,59 @@
   state.drive = openDrive();
   state.lastSample = BatterySample{t0 - 5s, 75, 90 * kmPerMile};
   EXPECT_TRUE(logChanges(state, parkedLocked, t0, driveEndedBy(DriveEnd::Locked), {}).sample);
+}
+
+// The rows that a long stretch of readings writes, each reading's changes applied before the
+// next one comes: the logbook's cost is these writes, not the readings.
+TEST(LogDecision, RowsOverALongStretch) {
+  // Ten minutes of a drive, a reading every 5 s, each further on: a sample a minute, no other row.
+  LogState driving;
+  driving.drive = openDrive();
+  driving.lastSample = BatterySample{t0, 75, 90 * kmPerMile};
+  driving.lastReading = ReadingMark{t0, 75, 90 * kmPerMile};
+  Json moving = inDrive;
+  int samples = 0;
+  for (int i = 1; i <= 120; ++i) {
+    SCOPED_TRACE(i);
+    moving["vehicle_state"]["odometer"] = 90 + 0.05 * i;
+    const LogChanges ch = logChanges(driving, moving, t0 + i * 5s, watcherDrives, std::nullopt);
+    if (ch.sample) ++samples;
+    EXPECT_EQ(ch.empty(), !ch.sample);
+    driving = applyChanges(driving, ch);
+  }
+  EXPECT_EQ(samples, 10);
+
+  // A charge whose energy grows every tenth reading and drops back on every other one: a row for
+  // each new largest value only.
+  LogState filling;
+  filling.charge = openCharge();
+  filling.lastSample = BatterySample{t0, 60, {}};
+  Json growing = charging;
+  growing["charge_state"]["charger_power"] = 7;
+  int updates = 0;
+  for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE(i);
+    growing["charge_state"]["charge_energy_added"] = 8 + 0.5 * (i / 10) - (i % 2 ? 0.25 : 0.0);
+    const LogChanges ch = logChanges(filling, growing, t0 + i * 30s, watcherCharges, std::nullopt);
+    if (ch.updateCharge) ++updates;
+    EXPECT_EQ(ch.empty(), !ch.updateCharge);
+    filling = applyChanges(filling, ch);
+  }
+  EXPECT_EQ(updates, 4);
+  ASSERT_TRUE(filling.charge);
+  EXPECT_DOUBLE_EQ(filling.charge->energyAddedKwh, 10);
+
+  // An hour parked, nothing moves: no row at all.
+  LogState parked;
+  parked.lastSample = BatterySample{t0, 70, 100 * kmPerMile};
+  parked.lastReading = ReadingMark{t0, 70, 100 * kmPerMile};
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    const LogChanges ch =
+        logChanges(parked, parkedLocked, t0 + i * 5min, holdsNothing, std::nullopt);
+    EXPECT_TRUE(ch.empty());
+    parked = applyChanges(parked, ch);
+  }
 }
 
 // The odometer between two readings: a distance that no drive row holds becomes a drive bounded
@@ -290,6 +353,8 @@
     }
     // Every reading with an odometer is the next one's "before".
     EXPECT_EQ(applyChanges(state, ch).lastReading->time, t0);
+    // So the same distance is not written twice.
+    EXPECT_TRUE(sameAgain(applyChanges(state, ch), c.reading, c.verdict).empty());
   }
   // The reading before was 10 mi further back than the drive's first reading: 90 mi.
   LogState state;
@@ -339,6 +404,8 @@
     EXPECT_DOUBLE_EQ(*d.endKm, 100.6 * kmPerMile);
     EXPECT_EQ(d.endLevel, 71);
     EXPECT_FALSE(ch.empty());
+    // The same reading again adds nothing to it.
+    EXPECT_TRUE(sameAgain(applyChanges(state, ch), later, {}).empty());
     // A further late change within the window lengthens it again.
     if (c.sinceEnd + 1s > lateDistanceWindow) continue;
     const LogState after = applyChanges(state, ch);
